CheckedFileWriter gives up on conditions that are not real write failures. A signal handler that interrupts a truncation, a flush or an open in place ends the save with "Interrupted system call". A copy to output opened for appending is refused, and so is output that is only momentarily full. A file system without preallocation cannot be relied on to grow a file in place, and one without hard links may refuse a create-only file. Such writes should complete wherever the system offers another way. Genuine errors, such as a full disk, must still be reported, and an existing file must still win over a create-only one.

The common thread is that several system calls here report something other than a failed write, and the code treats it as one. There are three groups. A call can be interrupted by a signal handler (EINTR). A non-blocking descriptor can be momentarily full (EAGAIN). Finally, the kernel or file system may not offer the particular call at all, although another call would do the same job. I want one consistent answer to each group, because a save that stops for any of these reasons is lost for nothing.

Interruption is handled unevenly today. writeAll, copyAll and openUnnamed each carry their own EINTR test, and openNamed lets an interruption use up one of its 100 attempts. In contrast, the open in openInPlace, the ftruncate calls in resize and commitInPlace, fdatasync, fchmod and posix_fallocate pass EINTR straight to fail. The fchown in commitNewFile is quieter still: its result is ignored, so an interrupted call would simply leave the former owner unkept.

TerminationSignalDeferral does not cover this. It holds back SIGTERM, SIGHUP and SIGINT only, so any other signal whose handler is installed without SA_RESTART can still interrupt a call. I therefore add a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It leaves errno as the last attempt set it, so the existing habit of reading errno afterwards continues to work. A real EIO or ENOSPC leaves the loop at once, which matters for fdatasync, where repeating a true failure could hide it.

Two thin helpers sit on top of it: setSize for ftruncate and flushData for fdatasync, both returning 0 or the errno, as writeAll already does. The call sites in resize, commitInPlace, commitNewFile and commitStandardOutput then follow the pattern the file already uses for writeAll and copyAll. I leave renameat2, link and rename as plain calls. They are not documented to return EINTR, and repeating a rename that has in fact happened is not harmless.

The second group concerns standard output. The export code writes there when the target is the standard output name, and that descriptor is inherited, so another process sharing it may have made it non-blocking. If the pipe is full, write returns -1 with EAGAIN and writeAll returns that as the error, even though the reader only needs a moment. The right response is to wait with poll for POLLOUT and then try again. If the reader has gone, poll returns too, and the next write reports the real reason.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which other processes may share, so changing it would alter their behaviour as well. Waiting affects only this writer. The file written in place is also opened with O_NONBLOCK, but it is a regular file, which poll always reports as ready, so the wait is practically a matter for standard output alone.

The third group shows most clearly in copyAll. It starts with copy_file_range and moves to sendfile on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, but nothing follows sendfile. Both calls have documented refusals for a destination opened with O_APPEND: copy_file_range fails with EBADF and sendfile with EINVAL. The manual for sendfile itself suggests falling back to read and write. I keep the two kernel routes in their present order and add a last one through a buffer of at most 256 KiB.

Take a copy of 10000 bytes to output redirected with ">>". Today copy_file_range returns -1 with EBADF, which is not in the accepted list, so copyAll returns EBADF and copyFrom throws. With the new code EBADF leads to sendfile, its EINVAL leads to the buffer, and a pread of 10000 bytes followed by writeAll completes the copy. If the source descriptor itself is bad, pread also fails with EBADF, so a genuine mistake still gets that error.

The handover between routes has to be exact. Both kernel calls advance the shared offset for the source, and the destination moves its own file position, so a route that refuses halfway leaves the next one to continue from the right byte. The buffer route uses pread at that same offset, which also leaves the source's own position alone, as the kernel routes do. A source that ends before the requested size still yields EIO on each route. The table file code, which copies from its original's handle, should therefore see no difference where the kernel copy already works.

Reserving room in openInPlace has a less obvious problem. On a file system without preallocation, glibc's posix_fallocate falls back to an emulation that is documented to fail with EBADF for a descriptor opened O_WRONLY, and that is how fd_ is opened here. Opening it O_RDWR would help only when the user may also read the file. Calling fallocate directly gives a clear EOPNOTSUPP instead, which I can answer by writing zeros past the former end.

For example, suppose a 4096-byte file is to become 10000 bytes on such a file system. At present the emulation tries to read from the write-only descriptor, and the save fails with EBADF. In the new code pwrite puts 5904 zero bytes from offset 4096 on, so the former 4096 bytes are not touched. I flush those zeros before accepting the reservation, because some file systems report lack of room only at that point. If anything fails, the existing step that cuts the file back to before.st_size still runs.

placeNew has the same kind of gap. Where renameat2 cannot do RENAME_NOREPLACE, it uses link, but a file system without hard links answers EPERM and the creation fails. I add a third step that creates an empty file at the destination with O_EXCL and renames the new file over it. If another file has the name, the exclusive open gives EEXIST, so the caller still learns that the name is taken. The cost is that another process may briefly see an empty file. That is acceptable as a last resort, and the empty file is removed if the rename fails.

The fallbacks must stay narrow. ENOSPC, EDQUOT, EIO and EACCES are not treated as a refused method in any of the new fallbacks, so a full disk is reported as before. In commitStandardOutput an EINVAL from the flush remains tolerated, and output that is not a regular file is still not flushed. The public interface is unchanged, and no caller needs adapting.

Tests should pin down the cases that can be arranged without special file systems. One duplicates an O_APPEND file onto standard output, calls copyFrom and compares the appended bytes. Another fills a non-blocking pipe with a slow reader and checks that every byte arrives. A third asks for more bytes than the source holds and expects EIO. Interruption can be provoked by a repeating timer whose handler lacks SA_RESTART, although a replaced system call gives a more dependable test. The preallocation and hard link fallbacks probably need such replacements too, or a suitable mounted file system.

@@ -5,10 +5,12 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -39,14 +41,53 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-// Writes all of it: a write cut short by a signal or by the disk goes on
-// where it stopped; 0 or the errno.
+// The most bytes that go through this process at once.
+constexpr qint64 blockSize = 256 * 1024;
+
+// Makes a system call again as long as a signal interrupts it; its result,
+// with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Cuts or lengthens the file; 0 or the errno.
+int setSize(int fd, qint64 size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 ? 0 : errno;
+}
+
+// Flushes the file's content to disk; 0 or the errno.
+int flushData(int fd)
+{
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Waits until a non-blocking descriptor (standard output may be one) takes
+// bytes again. A reader that is gone ends the wait too: the next write tells.
+// 0 or the errno.
+int waitUntilWritable(int fd)
+{
+    pollfd output{fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&output, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes all of it: a write cut short by a signal, by a full pipe or by the
+// disk goes on where it stopped; 0 or the errno.
 int writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd))
+                return error;
             continue;
+        }
         if (written < 0)
             return errno;
         if (written == 0)
@@ -57,22 +98,71 @@
     return 0;
 }
 
-// Copies `size` bytes of `from`, from its start, to the offset of `to`:
-// within the file system where it can (no copy through this process), else
-// through the kernel's buffers; 0 or the errno.
-int copyAll(int from, int to, qint64 size)
-{
-    loff_t offset = 0;
-    bool inKernel = true;
+// Makes sure that the disk has room for `size` bytes of the file, which is
+// `formerSize` long and keeps its content; 0 or the errno.
+int reserveRoom(int fd, qint64 formerSize, qint64 size)
+{
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, off_t(size)); }) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // A file system that reserves nothing: zeros after the former end take the room.
+    const QByteArray zeros(qsizetype(std::min<qint64>(size - formerSize, blockSize)), '\0');
+    qint64 offset = formerSize;
     while (offset < size) {
-        const std::size_t left = std::size_t(size - offset);
-        const ssize_t copied = inKernel ? ::copy_file_range(from, &offset, to, nullptr, left, 0)
-                                        : ::sendfile(to, from, &offset, left);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && inKernel &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            inKernel = false;
+        const std::size_t wanted = std::size_t(std::min<qint64>(size - offset, zeros.size()));
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(fd, zeros.constData(), wanted, off_t(offset)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        offset += written;
+    }
+    // Some file systems find out only now that the disk is full.
+    return flushData(fd);
+}
+
+// A way to copy without this process touching the bytes: copies up to `left`
+// bytes from `offset`, which moves on; the count, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, loff_t &offset, std::size_t left);
+
+ssize_t copyWithinFileSystem(int from, int to, loff_t &offset, std::size_t left)
+{
+    return ::copy_file_range(from, &offset, to, nullptr, left, 0);
+}
+
+ssize_t copyThroughKernel(int from, int to, loff_t &offset, std::size_t left)
+{
+    return ::sendfile(to, from, &offset, left);
+}
+
+// Whether the error says that these two files cannot be copied in that way,
+// so that another way may do.
+bool refusesTheWay(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF: // copy_file_range, for a file open for appending
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies up to `size` in one of the kernel's ways; 0 or the errno, `offset`
+// being where the copy stopped.
+int copyInKernel(KernelCopy copy, int from, int to, loff_t &offset, qint64 size)
+{
+    while (offset < size) {
+        const ssize_t copied = uninterrupted(
+            [&] { return copy(from, to, offset, std::size_t(size - offset)); });
+        if (copied < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(to))
+                return error;
             continue;
         }
         if (copied < 0)
@@ -83,6 +173,41 @@
     return 0;
 }
 
+// Copies from `offset` up to `size` by reading and writing; 0 or the errno.
+int copyThroughBuffer(int from, int to, loff_t offset, qint64 size)
+{
+    QByteArray buffer(qsizetype(std::min<qint64>(size - offset, blockSize)), Qt::Uninitialized);
+    while (offset < size) {
+        const std::size_t wanted = std::size_t(std::min<qint64>(size - offset, buffer.size()));
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(from, buffer.data(), wanted, offset); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO; // shorter than it was said to be, as above
+        if (const int error = writeAll(to, buffer.constData(), std::size_t(got)))
+            return error;
+        offset += got;
+    }
+    return 0;
+}
+
+// Copies `size` bytes of `from`, from its start, to the offset of `to`:
+// within the file system where it can, else through the kernel's buffers,
+// else through this process. Each way goes on where the one before it
+// stopped; 0 or the errno.
+int copyAll(int from, int to, qint64 size)
+{
+    static constexpr KernelCopy kernelWays[] = {copyWithinFileSystem, copyThroughKernel};
+    loff_t offset = 0;
+    for (const KernelCopy way : kernelWays) {
+        const int error = copyInKernel(way, from, to, offset, size);
+        if (!refusesTheWay(error))
+            return error;
+    }
+    return copyThroughBuffer(from, to, offset, size);
+}
+
 // A name beside the target that is not taken yet, as far as one can tell.
 QByteArray nameBeside(const QByteArray &target)
 {
@@ -95,11 +220,8 @@
 
 int openUnnamed(const QByteArray &folder)
 {
-    int fd;
-    do
-        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted(
+        [&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 // Where the file system takes no unnamed file: a named one, made anew.
@@ -107,11 +229,13 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = nameBeside(target);
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST && errno != EINTR)
+        if (errno != EEXIST)
             break;
     }
     name.clear();
@@ -145,10 +269,25 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without that rename: a second link to an existing name is refused too.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    // Nor does it take links: an empty file, made only where the name is
+    // free, holds the name until the new file is renamed over it.
+    const int holder = uninterrupted([&] {
+        return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (holder < 0)
+        return errno;
+    ::close(holder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 } // namespace
@@ -222,7 +361,10 @@
 {
     kind_ = Kind::InPlace;
     inPlaceDeferral_ = std::make_unique<TerminationSignalDeferral>();
-    fd_ = ::open(target_.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = uninterrupted([&] {
+        return ::open(target_.constData(),
+                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0)
         fail(errno);
     struct stat before {};
@@ -232,11 +374,11 @@
         refuse(before.st_mode);
     if (size <= before.st_size)
         return;
-    const int reserved = ::posix_fallocate(fd_, 0, off_t(size));
+    const int reserved = reserveRoom(fd_, before.st_size, size);
     if (reserved == 0)
         return;
     // A failed reservation may leave the file longer; it is cut back.
-    [[maybe_unused]] const int cutBack = ::ftruncate(fd_, before.st_size);
+    [[maybe_unused]] const int cutBack = setSize(fd_, before.st_size);
     fail(reserved);
 }
 
@@ -258,8 +400,8 @@
 {
     if (kind_ != Kind::NewFile)
         fail(EINVAL);
-    if (::ftruncate(fd_, off_t(size)) != 0)
-        fail(errno);
+    if (const int error = setSize(fd_, size))
+        fail(error);
     written_ = size;
 }
 
@@ -281,12 +423,13 @@
 bool CheckedFileWriter::commitNewFile()
 {
     const TerminationSignalDeferral deferral;
-    if (::fdatasync(fd_) != 0)
-        fail(errno);
+    if (const int error = flushData(fd_))
+        fail(error);
     if (owner_) { // kept where the system lets us (root, or a group of ours)
-        [[maybe_unused]] const int kept = ::fchown(fd_, owner_->first, owner_->second);
-    }
-    if (::fchmod(fd_, mode_) != 0)
+        [[maybe_unused]] const int kept =
+            uninterrupted([&] { return ::fchown(fd_, owner_->first, owner_->second); });
+    }
+    if (uninterrupted([&] { return ::fchmod(fd_, mode_); }) != 0)
         fail(errno);
     if (temporaryName_.isEmpty()) {
         if (const int error = giveName(fd_, target_, temporaryName_))
@@ -308,8 +451,10 @@
 
 void CheckedFileWriter::commitInPlace()
 {
-    if (::ftruncate(fd_, off_t(written_)) != 0 || ::fdatasync(fd_) != 0)
-        fail(errno);
+    if (const int error = setSize(fd_, written_))
+        fail(error);
+    if (const int error = flushData(fd_))
+        fail(error);
     closeFile();
     inPlaceDeferral_.reset();
 }
@@ -319,9 +464,10 @@
 void CheckedFileWriter::commitStandardOutput()
 {
     struct stat output {};
-    if (::fstat(fd_, &output) == 0 && S_ISREG(output.st_mode) && ::fdatasync(fd_) != 0 &&
-        errno != EINVAL)
-        fail(errno);
+    if (::fstat(fd_, &output) != 0 || !S_ISREG(output.st_mode))
+        return;
+    if (const int error = flushData(fd_); error != 0 && error != EINVAL)
+        fail(error);
 }
 
 // A late write error shows at close; the descriptor is gone either way.
